When a damaged-file round fails, its input is hard to get back. TARN_DAMAGE_KEEP gets a copy only after the workload returns, so a crash leaves nothing. Both samples share one file name per round, so one failure overwrites another. The journal test ignores TARN_DAMAGE_KEEP and TARN_DAMAGE_SEED.

Wanted in both tests: a crashed or failed round leaves its input, with any journal, under its own name, and a passing round leaves none. Failure messages should give the settings to repeat a round, and TARN_DAMAGE_ROUND should run the workload for that round only. Default damage stays unchanged.

These tests exist to find inputs that break the engine, so what they leave behind after a failure matters almost as much as the failure itself. Today the first test copies an input to the TARN_DAMAGE_KEEP folder under the condition `!kept && keepFolder`. That condition is evaluated only after `exerciseDatabase` has returned.

The worst result this workload can have is a crash, and then `exerciseDatabase` never returns. The process is gone before the copy is made, so the keep folder stays empty in exactly the case where someone wants to load the input into a debugger. The damaged file in the scratch folder may survive the crash, but the workload also writes to that file, so it no longer has to be the input that started the round.

The second problem is the name of the copy. It is built from the round number alone, while the loop over rounds runs once for each of the two samples. Suppose round 17 fails for the single-user sample and again for the shared sample. Both copies go to `damaged-round17.kvr`, and only the shared one is left at the end.

The third problem is the journal test. It reads TARN_DAMAGE_ROUNDS, but it seeds its generator with the fixed 20061208 and never looks at the seed or keep settings. A longer run by hand with another seed therefore repeats the same sequence there, and a failure prints a round number but leaves no file.

Finally, no single round can be run by itself. One generator feeds all rounds, so round 17 depends on every draw before it. Repeating it today means repeating the workload for all earlier rounds as well, which is tedious under a debugger or a sanitizer.

For the crash I make the copy before the workload runs and delete it once the round has passed. `KeptInput` holds the path of the round's database and the name of the copy. `take` copies the files as they are at that moment, and `drop` removes the copy. A crash skips `drop`, and a failed check skips it on purpose, so both leave the same evidence. A signal handler that saves the file would be the alternative, but it is platform-specific and would run inside a broken process. Without TARN_DAMAGE_KEEP the copy's name stays empty, and both functions return at once.

In the journal test a copy of the database alone is not enough, because the journal beside it is half of the input. The public header says that a database and its journal copied together stay a pair, so `take` writes the journal under the copy's name plus `-journal`. It calls `drop` first, because a stale journal from an earlier run would otherwise sit beside a new database that has none. The consequence is that a later run into the same folder replaces or removes copies of the same name, so anyone who wants to keep an old one has to move it.

That test can also crash before the workload starts, since it opens the damaged file and performs a write that is stopped half way. I therefore create the `KeptInput` right after the damaged file is written, and call `take` again after the journal has been prepared. If the preparation crashes, the folder holds the damaged database as it was before the open. If the workload crashes, the folder holds the database and the journal that the workload was given.

For running one round I considered giving each round its own seed, derived from the base seed and the round number. That would make rounds independent, but it would replace all the damage that the default run produces today, and this work is not meant to change what the tests cover. Instead I keep the single generator and make the same draws, and I skip only the workload. In the first test a skipped round costs one call to `damage`. In the journal test the preparation has to run for skipped rounds too, because the number of draws depends on whether the damaged file opens and on whether there is a journal to damage.

The settings now come from one small struct that both tests construct with their own default seed, so 20061207 and 20061208 stay as they are. With nothing set, the first test still runs 150 rounds for each sample and the journal test 50. A failure in round 17 of the first test then ends with `TARN_DAMAGE_SEED=20061207 TARN_DAMAGE_ROUNDS=150 TARN_DAMAGE_ROUND=17`, and its copy is `damaged-single-round17.kvr` or `damaged-shared-round17.kvr`.

The round count belongs in that message. The shared sample's round 17 comes after all 150 rounds of the single-user sample, so it is the 168th damage drawn. With TARN_DAMAGE_ROUNDS at 20, the same round number would be the 38th draw and a different damage. TARN_DAMAGE_ROUND selects the round for both samples, which is cheap enough that I do not add a second setting to choose between them.

A round number beyond the end needs care, because the loop would then run no workload and the test would pass. Round 60 is valid in the first test, but the journal test has only rounds 0 to 49 by default. I let each test assert that the chosen round lies within its own count, so such a replay fails with a clear message. Someone replaying a high round therefore has to select the one test with the usual gtest filter. A negative value means no selection, which is also the default.

A replay is not always identical byte for byte. The samples are built anew in every run, and a database file carries times such as that of its last write, so some bytes probably differ between runs. The places that are damaged stay the same as long as the sample keeps its length. When the exact bytes matter, the kept copy is the better source, which is why I want both the copy and the replay settings.

No existing check is loosened: every round that runs still has to satisfy `exerciseDatabase`, and the checks on the undamaged samples run in every case, including a replay. What needs confirming by hand is the behaviour with the settings in use. A passing run with TARN_DAMAGE_KEEP should leave the folder without copies. A deliberate abort inside the workload should leave exactly the current round's database, together with its journal where there is one. A run with TARN_DAMAGE_ROUND should call the workload once per sample in the damage loop and once in the journal test.

@@ -3,6 +3,7 @@
 // Nothing may crash, and writes must keep a consistent file consistent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +53,53 @@
     EXPECT_EQ(dbfClose(db), 1);
     return bytes;
 }
+
+// For runs by hand: TARN_DAMAGE_ROUNDS and TARN_DAMAGE_SEED make longer or other runs, and
+// TARN_DAMAGE_ROUND runs the workload for that one round of such a run (same seed and rounds).
+struct Settings {
+    explicit Settings(unsigned defaultSeed) : seed(defaultSeed) {
+        if (const char* text = std::getenv("TARN_DAMAGE_ROUNDS")) rounds = std::atoi(text);
+        if (const char* text = std::getenv("TARN_DAMAGE_SEED")) seed = static_cast<unsigned>(std::atoll(text));
+        if (const char* text = std::getenv("TARN_DAMAGE_ROUND")) onlyRound = std::atoi(text);
+    }
+    bool runs(int round) const { return onlyRound < 0 || round == onlyRound; }
+    // The end of a failure message: how to run the round again without the others.
+    std::string replay(int round) const {
+        return "\nto repeat it: TARN_DAMAGE_SEED=" + std::to_string(seed) + " TARN_DAMAGE_ROUNDS=" +
+               std::to_string(rounds) + " TARN_DAMAGE_ROUND=" + std::to_string(round);
+    }
+
+    int rounds = 150;
+    unsigned seed;
+    int onlyRound = -1;  // negative: every round
+};
+
+// A copy of a round's database, and of the journal beside it, in the folder TARN_DAMAGE_KEEP: for
+// the libFuzzer target or a debugger. It is made before the files are used and dropped when the
+// round has passed, so a crash leaves it there just as a failed check does.
+class KeptInput {
+public:
+    KeptInput(const std::string& path, const std::string& name) : path_(path) {
+        if (const char* folder = std::getenv("TARN_DAMAGE_KEEP")) copy_ = std::string(folder) + "/" + name + ".kvr";
+        take();
+    }
+    // Copies the files as they are now, in place of an earlier copy.
+    void take() {
+        if (copy_.empty()) return;
+        drop();
+        tarn::test::writeFile(copy_, tarn::test::readFile(path_));
+        if (tarn::test::fileSize(path_ + "-journal") > 0)
+            tarn::test::writeFile(copy_ + "-journal", tarn::test::readFile(path_ + "-journal"));
+    }
+    void drop() {
+        if (copy_.empty()) return;
+        std::remove(copy_.c_str());
+        std::remove((copy_ + "-journal").c_str());
+    }
+
+private:
+    std::string path_, copy_;
+};
 
 // One of four kinds of damage: scattered bytes, a 64-bit field set to a telling value (in the
 // header or anywhere), or a cut.
@@ -89,15 +137,14 @@
     ScratchDir dir;
     struct Sample {
         const char* name;
+        const char* keptName;  // of its kept inputs, before the round number
         Bytes bytes;
-    } samples[] = {{"single-user sample", singleUserSample(dir.file("single.kvr"))},
-                   {"shared sample", sharedSample(dir.file("shared.kvr"))}};
-    // TARN_DAMAGE_ROUNDS (and TARN_DAMAGE_SEED) make longer or other runs by hand.
-    const char* roundsSetting = std::getenv("TARN_DAMAGE_ROUNDS");
-    const char* seedSetting = std::getenv("TARN_DAMAGE_SEED");
-    const char* keepFolder = std::getenv("TARN_DAMAGE_KEEP");  // failing inputs are copied there
-    const int rounds = roundsSetting ? std::atoi(roundsSetting) : 150;
-    std::mt19937 random(seedSetting ? static_cast<unsigned>(std::atoll(seedSetting)) : 20061207u);
+    } samples[] = {{"single-user sample", "damaged-single-round", singleUserSample(dir.file("single.kvr"))},
+                   {"shared sample", "damaged-shared-round", sharedSample(dir.file("shared.kvr"))}};
+    const Settings settings(20061207u);
+    const int rounds = settings.rounds;
+    ASSERT_TRUE(settings.onlyRound < 0 || settings.onlyRound < rounds) << "TARN_DAMAGE_ROUND is past the last round";
+    std::mt19937 random(settings.seed);
     int files = 0;
     // A new file each time: a close that fails on a damaged file leaves its handle, and the
     // file, open for the rest of the process.
@@ -122,14 +169,15 @@
     }
     for (const Sample& sample : samples) {
         for (int round = 0; round < rounds; ++round) {
+            // Drawn for a skipped round too: the damage of the later rounds depends on it.
+            const Bytes damaged = damage(sample.bytes, random);
+            if (!settings.runs(round)) continue;
             std::string path = nextPath(), problem;
-            const Bytes damaged = damage(sample.bytes, random);
             tarn::test::writeFile(path, damaged);
-            bool kept = tarn::fuzz::exerciseDatabase(path, dir.file("scratch"), &problem);
-            EXPECT_TRUE(kept) << sample.name << ", round " << round << ": " << problem;
-            if (!kept && keepFolder)  // for the libFuzzer target or a debugger
-                tarn::test::writeFile(std::string(keepFolder) + "/damaged-round" + std::to_string(round) + ".kvr",
-                                      damaged);
+            KeptInput input(path, sample.keptName + std::to_string(round));
+            const bool kept = tarn::fuzz::exerciseDatabase(path, dir.file("scratch"), &problem);
+            EXPECT_TRUE(kept) << sample.name << ", round " << round << ": " << problem << settings.replay(round);
+            if (kept) input.drop();
         }
     }
 }
@@ -139,12 +187,14 @@
     // left is played back (or, damaged itself, refused) before anything else happens.
     ScratchDir dir;
     const Bytes sample = singleUserSample(dir.file("single.kvr"));
-    const char* roundsSetting = std::getenv("TARN_DAMAGE_ROUNDS");
-    const int rounds = (roundsSetting ? std::atoi(roundsSetting) : 150) / 3;
-    std::mt19937 random(20061208u);
+    const Settings settings(20061208u);
+    const int rounds = settings.rounds / 3;
+    ASSERT_TRUE(settings.onlyRound < 0 || settings.onlyRound < rounds) << "TARN_DAMAGE_ROUND is past the last round";
+    std::mt19937 random(settings.seed);
     for (int round = 0; round < rounds; ++round) {
         const std::string path = dir.file("journaled" + std::to_string(round) + ".kvr");
         tarn::test::writeFile(path, damage(sample, random));
+        KeptInput input(path, "journaled-round" + std::to_string(round));  // the stopped write may crash as well
         if (DBFHANDLE db = dbfOpenEx(path.c_str(), 1, 0, 0, 0, 0)) {
             tarn::platform::haltAfterWrites(1 + static_cast<int64_t>(random() % 12));
             const std::string data(300 + random() % 3000, 'j');
@@ -162,9 +212,16 @@
             if (random() % 2) journal.resize(random() % journal.size());
             tarn::test::writeFile(journalPath, journal);
         }
+        // Only now: how much a round draws depends on what the damaged file let it do.
+        if (!settings.runs(round)) {
+            input.drop();
+            continue;
+        }
+        input.take();  // with the journal
         std::string problem;
-        EXPECT_TRUE(tarn::fuzz::exerciseDatabase(path, dir.file("scratch"), &problem))
-            << "round " << round << ": " << problem;
+        const bool kept = tarn::fuzz::exerciseDatabase(path, dir.file("scratch"), &problem);
+        EXPECT_TRUE(kept) << "round " << round << ": " << problem << settings.replay(round);
+        if (kept) input.drop();
     }
 }
 
